When the instance that serves the hand-over socket ends, an instance waiting its turn takes over shortly afterwards. An address or file sent in that gap is lost, because SendHandOver gives up on the first failed connection even when its caller allowed several seconds. Sending should survive such a change of server and deliver the text to the next instance, within the caller's timeout. It must not deliver a text twice. If no successor appears, the call may take up to about half a second longer to report failure. Where no instance has ever used the path, failure should stay immediate.

SendHandOver builds a QDeadlineTimer from timeoutMs, calls connectToServer once and returns std::nullopt if waitForConnected fails. While connecting, the timeout only helps as long as the connection is pending. On a local socket, a missing socket file or a socket nobody listens on fails at once, so the remaining time is never used. A caller that passes 5000 ms can therefore get its failure within the first few milliseconds.

That matters because the socket is meant to change hands. The header describes several instances sharing one path, with the waiters trying the lock every kHandOverRetryMs, which is 250 ms. After a server ends, there can be roughly that long during which nobody listens, although a successor is about to. If the server closed normally, the socket file is gone and the client should see ServerNotFoundError. If it was killed, the file remains and the client should see ConnectionRefusedError. Both mean that no server is there at this moment, which is a different matter from being denied access to the socket.

I put the repetition into a helper in the anonymous namespace, ConnectInTurn, which takes the socket, the path and the caller's deadline. It tries to connect, and after one of those two errors it pauses 25 ms and tries again. Any other error ends the attempt immediately, since waiting for another instance's turn does not cure it. Only connecting is repeated. Once connected, SendHandOver writes the message a single time as it does today, so a connection lost after the write still gives std::nullopt. Repeating the whole exchange would cover that case too, but the first server may already have opened the text, and the user would then get it twice.

Waiting for the caller's full timeout would be simpler, but it is too costly when nobody is going to take over: a 10000 ms timeout would become a ten-second wait for a plain failure. I limit the repetition to kTurnChangeMs, twice kHandOverRetryMs and thus 500 ms. That leaves a waiter one full interval plus some slack for a busy event loop. The limit is the earlier of this period and the caller's deadline, and std::min on QDeadlineTimer also handles a deadline that never expires.

The lock file allows one more saving. An instance opens "<path>.lock" with O_CREAT before it tries to serve, and the file is probably never removed afterwards. If it does not exist, no current instance has served or waited on that path, so the helper can fail straight away. The reverse does not hold: an existing lock file does not prove that somebody is waiting, so a sender may spend the half second in vain after the last instance has gone. Probing the lock itself would not settle this, because a waiter does not hold it, and a probe could briefly get in the way of the instance about to take over. Since tryToServe and the helper must agree on the name, I move its construction into LockFilePath and use it in both places.

Take SendHandOver(1, "x", 5000, path) called just after the server has closed, with a waiter due to try the lock 200 ms later. Today the first connect fails and the result is std::nullopt almost at once. With the helper, attempts follow about every 25 ms, one succeeds shortly after the waiter starts listening, and the result is kHandOverReplyDone, which is 0. With a timeout of 20 ms the remaining time is already no more than one pause, so there is a single attempt and the outcome is std::nullopt, as now.

The pause uses QThread::msleep, which blocks the calling thread. SendHandOver already blocks in its waitFor calls, so this asks nothing new of its callers. HandOverServerRunning should keep answering for the present moment, because application startup uses it to ask whether another instance is running, so I leave it alone.

A test should start a server and a waiter, stop the server, send from another thread while the waiter's event loop runs, and expect kHandOverReplyDone with the text handed over exactly once. A second test should use a path without a lock file and expect std::nullopt. A third should send after the only server has stopped and also expect std::nullopt, well before a long timeout runs out.

@@ -6,9 +6,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
+
+// How long a sender waits for the next instance to take over from a server that has ended, and
+// the pause between its attempts. A waiter tries the lock every kHandOverRetryMs.
+constexpr int kTurnChangeMs = 2 * kHandOverRetryMs;
+constexpr int kConnectPauseMs = 25;
 
 QByteArray EncodeNumber(quint32 value) {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -38,6 +45,31 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The file whose lock decides which instance serves `path`.
+QString LockFilePath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Connects to the instance that serves `path`. After a server has ended nobody listens until a
+// waiting instance gets the lock: the socket file is missing (closed normally) or refuses
+// connections (killed). These two failures are tried again, for at most kTurnChangeMs and
+// within `deadline`; any other failure is final.
+bool ConnectInTurn(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer turnEnd = std::min(deadline, QDeadlineTimer(kTurnChangeMs));
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Without a lock file no instance has served or waited here: nobody will take over.
+        if (!QFile::exists(LockFilePath(path))) return false;
+        if (turnEnd.remainingTime() <= kConnectPauseMs) return false;
+        QThread::msleep(kConnectPauseMs);
+    }
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
     if (path.isEmpty() || payload.size() > qsizetype(kHandOverMaxText)) return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
+    // Only connecting is repeated: a message sent twice could be opened twice.
+    if (!ConnectInTurn(socket, path, deadline)) return std::nullopt;
     socket.write(EncodeNumber(code) + EncodeNumber(quint32(payload.size())) + payload);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return std::nullopt;
@@ -124,7 +156,7 @@
     if (lockFd_ < 0) {
         // Not inherited by the programs we start (the engine's helpers, a restarted Brisklet):
         // a child that outlived us would otherwise keep every other instance waiting.
-        lockFd_ = ::open(QFile::encodeName(path_ + QStringLiteral(".lock")).constData(),
+        lockFd_ = ::open(QFile::encodeName(LockFilePath(path_)).constData(),
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lockFd_ < 0) return TakeOver::Failed;
     }
